When an update is already downloaded and ready, and a later background check finds a still newer version, a failed download of that newer version leaves the user with nothing. The status falls back to idle and the ready update is no longer offered, although its package was good a moment earlier. The same happens when the newer package cannot be saved. In these cases the earlier update should be offered again, with its own notes and critical mark, as long as its package still verifies. One bad connection should not cost users an update they could install.

The problem lies in how a run treats the state it finds. Once the endpoint offers a version that is not the ready one, the run writes the new notes, the new critical mark and the new `Update` over the old ones and resets `ready_file`. From that point the state remembers nothing of the earlier update, and the download has not even begun.

If the download then fails, the run calls `forget`, which resets `state_.update` and sets the phase to `Idle`. That is right when nothing was ready before. When something was ready, it throws away a finished result because of an unrelated network failure. The same lambda serves `save_failed`, so a cache folder that cannot be created or a rename that fails has the same effect.

Take a running version 2.2.5403 with 2.2.5404 ready, and an endpoint that now offers 2.2.5405. The connection breaks halfway. Under the present lines the state ends with no update and phase `Idle`, so the pages have nothing to install. Under the new lines the run checks the 2.2.5404 package again, puts its `Update`, file, notes and critical mark back, and sets the phase to `Ready`. If 2.2.5404 had never been ready, both versions of the code end in `Idle` with no update.

I considered postponing the overwrite until the new package is in place, so that the old update would stay in the state during the download. That would change what the pages see while the phase is `Downloading`: they would get the old version and notes instead of the ones being fetched. It would also leave an installable file in the state while a download runs, and I would have to check what the install flows make of that. Taking a copy first and restoring it only on failure keeps the downloading view as it is.

The copy has to be made under the same lock that performs the overwrite, before the first field changes. Otherwise another thread could alter the state between the two steps, and I would restore a mixture. I copy only when the phase is `Ready` and both the update and its file are set. If the user has asked for an install when idle while the check was on its way, the phase may be `Waiting`. No copy is made then, and a failure ends as it does today, because putting back `Ready` would misreport that request.

Notes and the critical mark belong in the copy as well. If I restored only the update and the file, the pages would show version 2.2.5404 with the notes of 2.2.5405, and possibly a critical mark that belongs to the newer release. A small struct holding the four values makes it hard to forget one of them, and two short helpers keep the reading and the writing of those fields next to each other.

Before restoring, I check that the file exists and passes `verify_cached_update`. Time has passed since it was last checked, and the cache is an ordinary folder that can be emptied by the user or a cleaning tool. Offering a package that is gone or damaged would only move the failure to the moment of installing. This check reads a whole package, so it has to run outside the lock, which is meant to be held only for reading, writing and copying fields. Only the assignment happens under the lock.

The rename needs more care than the download. Today `clear_folder_except` deletes everything but the partial file and only then does the run rename that file, so by the time a rename fails the old package is already gone. Simply moving the clearing after the rename is not safe either, because something unexpected may stand at the cached name, such as a folder, and would block the rename. I therefore clear first while keeping both the partial file and the earlier package, and clear again with only the new file kept once the rename has succeeded.

That means `clear_folder_except` must accept more than one path to keep. A vector of paths and `std::find` are enough for one or two entries, and `<algorithm>` is the only new include. After a successful run the folder ends up as before, with just the new package, apart from entries whose removal fails, which are ignored as they are now. If the process dies between the rename and the second clearing, both packages remain until a later download clears the folder. I still have to check that the start-up code picks the newer of the two in that case.

I do not send a notice when the earlier update comes back. The user was probably told about it when it first became ready, and a second notice after each failed attempt would be a nuisance. The pages still learn of it through `set_update_phase`, and an info line in the log says which version stays ready, next to the existing warning about the failed download. Since `forget` no longer describes what the lambda does, I call it `give_up`.

The retry behaviour is unaffected. The restored version differs from the one the endpoint offers, so the next check goes through the download again, which matches the warning's promise to retry. Should that attempt succeed, the new package replaces the old one in the usual way.

Tests should start with a properly signed ready package, offer a newer version whose download fails, and expect `Ready` with the old version, file, notes and critical mark, and no further notice. A second case should delete or damage the old file while the download runs and expect `Idle` with no update. A third should make the rename fail and expect the old package to be still on disk and offered. Finally, a successful download over a ready update should leave only the new file in the folder, which guards the second clearing.

@@ -1,9 +1,11 @@
 // The background check and download: one run asks the endpoint, takes the offered update in,
 // reuses a cached copy that still verifies or downloads the package into the cache, and tells the
-// pages and the user. Runs come from the periodic loop, the on-show check and update_check_now;
-// check_running lets one of them work at a time.
+// pages and the user. A run that cannot get a newer package goes back to the update that was
+// ready before it, while that one's package still verifies. Runs come from the periodic loop, the
+// on-show check and update_check_now; check_running lets one of them work at a time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -27,18 +29,41 @@
   std::atomic<bool>& flag_;
 };
 
+// A ready update as the state held it before a newer one took its place.
+struct ReadyUpdate {
+  Update update;
+  fs::path file;
+  std::optional<std::string> notes;
+  bool critical = false;
+};
+
+// The state's ready update with its package and texts; none when no package is ready. The caller
+// holds the state's lock, here and in put_back.
+std::optional<ReadyUpdate> ready_update_of(const UpdateState& state) {
+  if (state.phase != UpdatePhase::Ready || !state.update || !state.ready_file) return std::nullopt;
+  return ReadyUpdate{*state.update, *state.ready_file, state.notes, state.critical};
+}
+
+void put_back(UpdateState& state, const ReadyUpdate& ready) {
+  state.update = ready.update;
+  state.ready_file = ready.file;
+  state.notes = ready.notes;
+  state.critical = ready.critical;
+}
+
 bool stops_a_run(UpdatePhase phase) {
   return phase == UpdatePhase::Downloading || phase == UpdatePhase::Waiting ||
          phase == UpdatePhase::Applying;
 }
 
-// Everything in the folder but `keep`: older versions, partial files and start-up markers. Errors
-// are ignored; what stays is never read as the new version.
-void clear_folder_except(const fs::path& dir, const fs::path& keep) {
+// Everything in the folder but the paths in `keep`: older versions, partial files and start-up
+// markers. Errors are ignored; what stays is never read as the new version.
+void clear_folder_except(const fs::path& dir, const std::vector<fs::path>& keep) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path() != keep) entries.push_back(it->path());
+    const bool kept = std::find(keep.begin(), keep.end(), it->path()) != keep.end();
+    if (!kept) entries.push_back(it->path());
   }
   for (const auto& entry : entries) {
     std::error_code ignored;
@@ -85,9 +110,12 @@
     }
   }
   log::info(log::kUpdate, "[UPDATE] v{} available — downloading in the background", version);
+  // What was ready until now, for a run that does not get the newer package.
+  std::optional<ReadyUpdate> previous;
   {
     const std::string code = ui_language_code(app);
     std::lock_guard lock(mu_);
+    previous = ready_update_of(state_);
     state_.notes = notes_for_language(offered.raw, code);
     state_.critical = is_critical_update(offered.raw);
     state_.update = offered;
@@ -112,16 +140,29 @@
 
   set_update_phase(app, UpdatePhase::Downloading);
 
-  auto forget = [&] {
+  // Ends a run that got no new package: the update that was ready before is offered again when its
+  // package still verifies (without a second notice), else none is.
+  auto give_up = [&] {
+    std::error_code ec;
+    const bool restore = previous && fs::exists(previous->file, ec) &&
+                         verify_cached_update(app, previous->file, previous->update);
     {
       std::lock_guard lock(mu_);
-      state_.update.reset();
-    }
-    set_update_phase(app, UpdatePhase::Idle);
+      if (restore) {
+        put_back(state_, *previous);
+      } else {
+        state_.update.reset();
+      }
+    }
+    if (restore) {
+      log::info(log::kUpdate, "[UPDATE] v{} stays ready: {}", previous->update.version,
+                previous->file.string());
+    }
+    set_update_phase(app, restore ? UpdatePhase::Ready : UpdatePhase::Idle);
   };
   auto save_failed = [&] {
     log::warn(log::kUpdate, "[UPDATE] could not save the downloaded update");
-    forget();
+    give_up();
   };
 
   // The package streams into its partial file in the cache, never whole into memory; only a
@@ -137,14 +178,18 @@
   if (!downloaded) {
     log::warn(log::kUpdate, "[UPDATE] download failed (will retry on the next check): {}",
               downloaded.error());
-    return forget();
-  }
-  clear_folder_except(cached->parent_path(), partial);
+    return give_up();
+  }
+  // The earlier package stays until the new one has its name: a failed rename falls back to it.
+  std::vector<fs::path> keep{partial};
+  if (previous) keep.push_back(previous->file);
+  clear_folder_except(cached->parent_path(), keep);
   {
     std::error_code ec;
     fs::rename(partial, *cached, ec);
     if (ec) return save_failed();
   }
+  clear_folder_except(cached->parent_path(), {*cached});
 
   log::info(log::kUpdate, "[UPDATE] v{} ready: {}", version, cached->string());
   {
